ClipLines handles a rectangle or an ellipse four lines at a time with SSE2. For a rounded rectangle only the cut against the box works that way, and the corners are then worked out separately for each line that hits the box. Where SSE2 is available, the ends that lie in a corner should be rounded four lines at a time too, because every row of such a shape pays for this. Hits, and the spans of lines that hit, must stay exactly as they are today. The span stored for a line that misses may differ, since it has no meaning.

ClipLines cuts all four lines against the box with BoxLanes and stores the result. If the shape is a rounded rectangle with a positive radius, it then loops over kSubRows and calls RoundCorners for each line that hit the box. The vector work stops there, and the rest of the shape is scalar.

RoundCorners is not cheap for a line with both ends in corners. Its fix lambda calculates the point at each end and tests it against the corner squares. For an end in a square it calls ClipLineToEllipse, which does several divisions and a square root. Four lines with both ends in corners therefore need eight such calls. ShapeRows.cpp calls ClipLines on an outer, an inner and a crop geometry with the same direction, so a row can pay for this more than once.

EllipseLanes already does the arithmetic of ClipLineToEllipse for four lines. It cannot serve the corners as it stands, because it takes one Vec c as the centre for all lanes. In one group of lines, one may enter through the top left corner while another enters through the bottom left one, so the centre has to be a value per lane. I make the parameters two __m128 values, cx and cy, and the ellipse case passes its single centre through _mm_set1_ps. The subtraction in fx and fy then receives the same operands as before for an ordinary ellipse, so that case does not change.

The new RoundEnd mirrors the fix lambda for one end of four lines. It computes px and py from t, compares them with the same four limits, x0 + r, x1 - r, y0 + r and y1 - r, and builds a mask of the ends that lie in a corner square. It picks each lane's centre with Select, since SSE2 has no blend instruction. Ends outside the mask keep the t that the box gave them.

RoundEnd also masks with box.hit. A line that missed the box may have an end that happens to fall in a corner square, and the present loop never calls RoundCorners for it. With the mask, such a line can neither trigger the ellipse arithmetic nor be marked for further work. If no lane has its end in a corner, RoundEnd returns t before any division or square root, so the straight middle of a shape stays cheap.

One case does not fit this scheme. An end can lie in a corner's square while the line misses that corner's circle, and then moving the end settles nothing. In that case fix clears easy and RoundCorners takes its slower way. Geometrically this happens when a line only clips the tip of the box that the rounding removes, so it is probably a small share of the lines in a shape.

I could put the slower way into lanes as well, but that means more vector code for a rare case, and a second copy of logic that has to agree with the first. Instead RoundLanes reports those lanes in the bit mask hard and leaves the box's lo, hi and hit in them. ClipLines then calls RoundCorners for just those lanes, with the span already stored in out as the input. This is what the present loop does for every line that hit, and it still works because RoundCorners takes its box by value.

The fallback also protects exactness. ClipLineToEllipse rejects a line when disc <= 0.0f, so a NaN there counts as a hit in the scalar code, while a vector comparison for greater than zero would call it a miss. Any lane in a corner that EllipseLanes does not report as hit goes to RoundCorners, so the scalar code has the last word in such odd cases. I still have to check that EllipseLanes uses a comparison of that sort, but the comment on Lanes promises the same operations in the same order, and the new code follows that rule.

Take a 10 by 10 box at the origin with r = 2, direction (1, 0), qx = 0 for all lines, and qy = 0.5, 1.5, 2.5 and 3.5. Today BoxLanes gives 0 to 10 for all four, and four calls of RoundCorners follow. The first moves its span to about 0.68 to 9.32, the second to about 0.06 to 9.94, and the other two keep 0 to 10. With the new lines, RoundEnd marks lanes 0 and 1 at each end, EllipseLanes runs once per end, and Select leaves lanes 2 and 3 alone. The four spans are the same, hard is 0, and RoundCorners is not called.

Now take a line through (0, 0.5) with direction (1, -1) in the same box. The box part runs from t = 0 to t = 0.5, and both ends lie in the top left corner square. The centre (2, 2) of that corner's circle is about 2.47 away from the line, so the line misses the circle: disc comes out as -1.0625. Today RoundCorners takes its slower way and returns false. With the new lines the lane is marked in hard, keeps 0 to 0.5 for the moment, and RoundCorners gives the same false.

In the other lanes, the hit is box.hit combined with lo < hi after both ends have moved. That corresponds to the test for an empty span in the scalar code, and a NaN fails it as well. The only visible difference is what out holds for a line that misses after rounding. Today it keeps the box's part, and now it may hold the moved ends. The comment at the top of the file says that a span has meaning only where its hit is true, so a caller should not depend on it.

A rounded rectangle whose radius comes out as zero or less must still get the plain box result. The present code stores the box first and returns when r <= 0.0f. I keep the lanes in a variable and store them in that branch, which also avoids writing out and hit twice in the rounded case. Rectangles take the same branch, because r is 0.0f for them. Builds without SSE2 keep the loop that calls Clip, and they gain nothing from this work.

There are now two versions of the corner rule, fix and RoundEnd, and they have to stay in step. I add a remark to that effect at fix, and the comment at the top of the file should say how the work is divided. I pass RoundLanes a const Geometry&, as CornerRadius already takes one, so no declaration has to change and RoundCorners stays a private member that only ClipLines and Clip need to call.

A test should compare ClipLines with four calls of Clip, checking that the hits are equal and that lo and hi are identical wherever the hit is true. Useful inputs are several directions, including both axes and a negative step, groups in which the four lines meet different corners, and groups that mix a line cutting a corner's tip with ordinary ones. A radius larger than half a side, a radius of zero and a line that misses the box complete the set. The test must not compare spans of lines that missed.

@@ -2,8 +2,9 @@
  * Finds which part of a straight line lies inside a rectangle, ellipse or rounded rectangle, as an
  * interval of the parameter t in q + t * d. Clip does it for one line, ClipLines for kSubRows
  * lines that share a direction, four at a time with SSE2. For a rounded rectangle both cut the
- * line to the box first and let RoundCorners adjust the result. A span has meaning only where its
- * hit is true.
+ * line to the box first and then move the ends that lie in a corner: Clip with RoundCorners,
+ * ClipLines with RoundLanes, which leaves the lines it cannot settle to RoundCorners. Without SSE2
+ * ClipLines just calls Clip for each line. A span has meaning only where its hit is true.
  */
 #include "ShapeGeometry.h"
 
@@ -34,6 +35,11 @@
         for (int s = 0; s < kSubRows; ++s) hit4[s] = (bits >> s & 1) != 0;
     }
 };
+
+// Takes a in the lanes where mask is all ones and b where it is zero; SSE2 has no blend of its own.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 Lanes BoxLanes(__m128 qx, __m128 qy, const Dir& d, float x0, float y0, float x1, float y1) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -64,7 +70,9 @@
     return {lo, hi, _mm_andnot_ps(miss, _mm_cmplt_ps(lo, hi))};
 }
 
-Lanes EllipseLanes(__m128 qx, __m128 qy, const Dir& d, Vec c, float rx, float ry) {
+// The radii are shared, but each lane has its own centre (cx, cy): the lines of one call may meet
+// different corners of a rounded box.
+Lanes EllipseLanes(__m128 qx, __m128 qy, const Dir& d, __m128 cx, __m128 cy, float rx, float ry) {
     const __m128 none = _mm_setzero_ps();
     // A flat ellipse counts as missed, which also keeps zero out of the divisions below.
     if (rx <= 0.0f || ry <= 0.0f)
@@ -76,8 +84,8 @@
     const float a = ex * ex + ey * ey;
     if (a <= 0.0f)
         return {none, none, none};
-    const __m128 fx = _mm_div_ps(_mm_sub_ps(qx, _mm_set1_ps(c.x)), _mm_set1_ps(rx));
-    const __m128 fy = _mm_div_ps(_mm_sub_ps(qy, _mm_set1_ps(c.y)), _mm_set1_ps(ry));
+    const __m128 fx = _mm_div_ps(_mm_sub_ps(qx, cx), _mm_set1_ps(rx));
+    const __m128 fy = _mm_div_ps(_mm_sub_ps(qy, cy), _mm_set1_ps(ry));
     const __m128 b = _mm_mul_ps(_mm_set1_ps(2.0f),
                                 _mm_add_ps(_mm_mul_ps(fx, _mm_set1_ps(ex)), _mm_mul_ps(fy, _mm_set1_ps(ey))));
     const __m128 cc = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), _mm_set1_ps(1.0f));
@@ -90,6 +98,43 @@
     const __m128 twoA = _mm_set1_ps(2.0f * a);
     return {_mm_div_ps(_mm_sub_ps(negB, sq), twoA), _mm_div_ps(_mm_add_ps(negB, sq), twoA), hit};
 }
+
+// One end (the low or the high one) of four lines' parts inside the box of g, moved onto the corner's
+// circle where it lies in a corner's square. Lanes whose line misses that circle keep their end and
+// are added to missed.
+__m128 RoundEnd(__m128 qx, __m128 qy, const Dir& d, const Geometry& g, float r, const Lanes& box, bool low,
+                __m128& missed) {
+    const __m128 left = _mm_set1_ps(g.x0 + r), right = _mm_set1_ps(g.x1 - r);
+    const __m128 top = _mm_set1_ps(g.y0 + r), bottom = _mm_set1_ps(g.y1 - r);
+    const __m128 t = low ? box.lo : box.hi;
+    const __m128 px = _mm_add_ps(qx, _mm_mul_ps(t, _mm_set1_ps(d.x)));
+    const __m128 py = _mm_add_ps(qy, _mm_mul_ps(t, _mm_set1_ps(d.y)));
+    const __m128 atLeft = _mm_cmplt_ps(px, left), atTop = _mm_cmplt_ps(py, top);
+    const __m128 inX = _mm_or_ps(atLeft, _mm_cmpgt_ps(px, right));
+    const __m128 inY = _mm_or_ps(atTop, _mm_cmpgt_ps(py, bottom));
+    // Lines that missed the box have no end to move.
+    const __m128 inCorner = _mm_and_ps(box.hit, _mm_and_ps(inX, inY));
+    // Rows through the straight part of the sides stop here, before any division or square root.
+    if (_mm_movemask_ps(inCorner) == 0)
+        return t;
+    const Lanes arc =
+        EllipseLanes(qx, qy, d, Select(atLeft, left, right), Select(atTop, top, bottom), r, r);
+    missed = _mm_or_ps(missed, _mm_andnot_ps(arc.hit, inCorner));
+    return Select(_mm_and_ps(inCorner, arc.hit), low ? arc.lo : arc.hi, t);
+}
+
+// Four lines' parts inside the rounded box, from their parts inside the plain one. Moving the ends
+// cannot settle a line that misses the circle of a corner it has an end in: its bit is set in hard
+// (bit s for lane s), and its lane keeps what box holds.
+Lanes RoundLanes(__m128 qx, __m128 qy, const Dir& d, const Geometry& g, float r, const Lanes& box,
+                 int& hard) {
+    __m128 missed = _mm_setzero_ps();
+    const __m128 lo = RoundEnd(qx, qy, d, g, r, box, true, missed);
+    const __m128 hi = RoundEnd(qx, qy, d, g, r, box, false, missed);
+    hard = _mm_movemask_ps(missed);
+    const __m128 hit = _mm_and_ps(box.hit, _mm_cmplt_ps(lo, hi));
+    return {Select(missed, box.lo, lo), Select(missed, box.hi, hi), Select(missed, box.hit, hit)};
+}
 #endif
 
 }  // namespace
@@ -125,17 +170,24 @@
     }
     const __m128 x = _mm_loadu_ps(qx), y = _mm_loadu_ps(qy);
     if (kind == ShapeKind::Ellipse) {
-        EllipseLanes(x, y, d, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f)
-            .Store(out, hit);
-        return;
-    }
-    BoxLanes(x, y, d, x0, y0, x1, y1).Store(out, hit);
+        const __m128 cx = _mm_set1_ps((x0 + x1) * 0.5f), cy = _mm_set1_ps((y0 + y1) * 0.5f);
+        EllipseLanes(x, y, d, cx, cy, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f).Store(out, hit);
+        return;
+    }
+    const Lanes box = BoxLanes(x, y, d, x0, y0, x1, y1);
     const float r = kind == ShapeKind::RoundedRectangle ? CornerRadius(*this) : 0.0f;
-    if (r <= 0.0f)
-        return;
-    // RoundCorners takes its box by value, so the same span can be its input and its output.
+    if (r <= 0.0f) {
+        box.Store(out, hit);
+        return;
+    }
+    int hard = 0;
+    RoundLanes(x, y, d, *this, r, box, hard).Store(out, hit);
+    if (hard == 0)
+        return;
+    // The hard lanes still hold the line's part inside the plain box, which is what RoundCorners starts
+    // from. It takes its box by value, so the same span can be its input and its output.
     for (int s = 0; s < kSubRows; ++s) {
-        if (hit[s])
+        if (hard >> s & 1)
             hit[s] = RoundCorners({qx[s], qy[s]}, d, r, out[s], out[s]);
     }
 #else
@@ -147,7 +199,8 @@
     bool easy = true;
     // Only an end inside a corner's square needs moving, to where the line crosses that corner's
     // circle. In a 10 by 10 box at the origin with r = 2, a horizontal line at y = 0.5 enters at x
-    // = 2 - sqrt(4 - 2.25), about 0.68, instead of 0.
+    // = 2 - sqrt(4 - 2.25), about 0.68, instead of 0. RoundEnd does the same for four lines at once and
+    // has to give the same bits, so the two change together.
     auto fix = [&](float t, bool low, float& end) {
         const float px = q.x + t * d.x, py = q.y + t * d.y;
         const bool cx = px < x0 + r || px > x1 - r, cy = py < y0 + r || py > y1 - r;
